A `track` command with a malformed `partials`, `connections` or `split` value is refused only after the command has begun its work. By then the general track settings have been loaded, their message boxes shown and earlier fields typed into the window. Giving `comas` together with `partials` is also refused only after that load. Such a line should be refused before anything is loaded, shown or typed, so that a script error leaves no trace in the output or the race state. Error texts and the handling of well-formed values must stay as they are.

The window setters for `partials`, `connections` and `split` do two jobs at once. Each one takes the script text apart, throws a `ScriptError` when the shape is wrong, and then clicks and types into the `ConfiguracioPista` it was given. Because the parsing lives inside the setter, a bad value can only be noticed once a window exists and the fields that come earlier in `kFields` have already been applied.

That matters because driving the window has visible effects. The driver's prompter prints each message box as a JSON line and takes its answer from the queue of scripted answers. A box raised on the way to the refusal therefore shows up in the output and may use up an answer meant for something else. The script's author then sees boxes that belong to a command that was never valid.

The menu path is worse. The `track` command goes through `openGeneralTrackConfig`, which puts the general track settings into the state before the window reads them, and which gives a Critical message for a damaged file. The test that refuses `comas` together with `partials` sits at the top of `acceptTrackConfig`, which looks early enough, but on this path the load and its messages have already happened. The race state's track has been replaced on behalf of a line that is then rejected.

Take `lanes=8 partials=5` as an example. Today `lanes` comes first in `kFields`, so the window receives "8". Only then does `partials` split "5" on 'x', find one piece instead of two, and throw "partials must be COUNTxSTEP, not '5'". With the new lines the same text is thrown by `checkTrackEdits`, before `openGeneralTrackConfig` even takes its reference to the state.

A value can also fail halfway through a single key. For `connections=1:1,9:5`, the present loop follows a click on connection count index 1, then clicks port index 0 on connection 1 and types "1" as its first lane. Only on the second pair does `wholeNumberArgument` refuse "9", because `kPortChoices` is 4. Under the new lines `connectionPairs` reads both pairs before returning, so the refusal comes with no click made at all.

The cure is to separate reading from driving. `partialsParts`, `connectionPairs` and `splitParts` hold the shape rules and their existing error texts, and touch no window. The setters call them to get their pieces, and small check functions call them just for the exception. Each rule is written once, so the early check and the later use cannot drift apart.

I hang the check on the `TrackField` table, next to the setter, because the table is already where a key is tied to its behaviour. A null pointer means that the key's text has no shape to test on its own. The alternative of parsing the whole line into one structure of typed edits would also work, but it would replace the table and the signature of every setter for the sake of three keys, which is more than this problem needs.

The `change` key gets no early check. The comment on `kFields` says that the lane count rebuilds the lane-change row, so any limit on how many values `change` may give probably depends on what the window holds after `lanes` has been applied. Guessing that number beforehand would mean copying a window rule into the driver. `lanes`, `minlap` and `comas` are probably single texts that the window judges by its own rules, so they have nothing to check either.

`split` needs a little care because "off" is a legal value that does not have four parts. `checkSplit` lets "off" through and hands everything else to `splitParts`. The setter still deals with "off" first and returns, so it never asks `splitParts` about it. A value such as "3:10:11" has three parts and is now refused before the sector option is clicked or any other field is typed.

Both public functions call `checkTrackEdits`. `openGeneralTrackConfig` needs it ahead of the load, and `acceptTrackConfig` keeps its own call because start-up enters there directly, with no edits at all. On the menu path the check therefore runs twice. It only reads short strings and changes nothing, so I prefer that to a second internal entry point whose callers would have to remember to check first.

One difference can be noticed beyond the timing. When a line has two faults, the error reported may change: a fault that only the window can reveal, such as a refused `change`, now loses to a malformed `partials`, `connections` or `split`. Among the checked keys the order is still that of `kFields`, and the `comas` and `partials` conflict is still tested before any of them. Either way the line is refused, so I accept this.

Well-formed values reach the window exactly as before. `partials=5x2` still clicks `kComasByPartials`, then gives "5" to `CfgQuants_Change` and "2" to `CfgCada_Change`. `connections=2:5` still clicks count index 0, then port index 1 on connection 1, and types "5" as the first lane. The port stays 1-based in `ConnectionPair` and is turned into a 0-based position at the click, so the conversion happens in one place only.

I deliberately do not tighten what counts as well formed. `splitOn` keeps empty pieces, so "5x" still yields "5" and an empty text, and the empty text is still typed for the window to judge, as a person clearing a field would do. Likewise the first lane of a connection is passed on without a numeric check, because the window has its own rule for it. Refusing those here would change results that scripts may depend on.

A test should pin the absence of side effects, not just the exception. With a damaged PISTA.CFG in the program folder, a `track` command with `partials=5` should throw the known text, print no message box and leave the track in the state untouched. The same should hold for `comas` with `partials`, for a second connection with port 9 and for a three-part `split`. A companion case with valid values, including `split=off`, should confirm that the window still accepts and saves them.

@@ -40,40 +40,76 @@
     w.CfgParcial_Change(v);
 }
 
-// COUNTxSTEP
+// COUNTxSTEP as its two texts. Both "5" and "5x2x1" are refused.
+std::vector<std::string> partialsParts(const std::string& v) {
+    auto parts = splitOn(v, 'x');
+    if (parts.size() != 2) throw ScriptError("partials must be COUNTxSTEP, not '" + v + "'");
+    return parts;
+}
+
+void checkPartials(const std::string& v) { partialsParts(v); }
+
 void partials(ConfiguracioPista& w, const std::string& v) {
-    // For "5x2", CfgQuants gets "5" and CfgCada gets "2". Both "5" and "5x2x1" are refused.
-    const auto parts = splitOn(v, 'x');
-    if (parts.size() != 2) throw ScriptError("partials must be COUNTxSTEP, not '" + v + "'");
+    // For "5x2", CfgQuants gets "5" and CfgCada gets "2".
+    const auto parts = partialsParts(v);
     w.OpComes_Click(kComasByPartials);
     w.CfgQuants_Change(parts[0]);
     w.CfgCada_Change(parts[1]);
 }
 
-// PORT:FIRSTLANE,... one per connection.
-void connections(ConfiguracioPista& w, const std::string& v) {
+// One PORT:FIRSTLANE pair of the script.
+struct ConnectionPair {
+    int port;               // 1..kPortChoices, as the script counts the ports
+    std::string firstLane;  // typed into the window as given
+};
+
+// PORT:FIRSTLANE,... one per connection. Too many pairs, a piece that is not a pair and a port
+// outside 1..kPortChoices are refused.
+std::vector<ConnectionPair> connectionPairs(const std::string& v) {
     const auto rows = splitOn(v, ',');
     if (rows.size() > ConfiguracioPista::kMaxConnections)
         throw ScriptError("connections takes at most " + std::to_string(ConfiguracioPista::kMaxConnections) +
                           " PORT:FIRSTLANE pairs");
+    std::vector<ConnectionPair> pairs;
+    for (const auto& row : rows) {
+        const auto pair = splitOn(row, ':');
+        if (pair.size() != 2)
+            throw ScriptError("each connection must be PORT:FIRSTLANE, not '" + row + "'");
+        const int port = wholeNumberArgument(pair[0], "port", 1, ConfiguracioPista::kPortChoices);
+        pairs.push_back({port, pair[1]});
+    }
+    return pairs;
+}
+
+void checkConnections(const std::string& v) { connectionPairs(v); }
+
+void connections(ConfiguracioPista& w, const std::string& v) {
+    const auto pairs = connectionPairs(v);
     // The click takes the connection count minus one, so two pairs click index 1.
-    w.CfgNCircuits_Click(static_cast<int>(rows.size()) - 1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    w.CfgNCircuits_Click(static_cast<int>(pairs.size()) - 1);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
-        const auto pair = splitOn(rows[i], ':');
-        if (pair.size() != 2)
-            throw ScriptError("each connection must be PORT:FIRSTLANE, not '" + rows[i] + "'");
-        // The port is checked as 1..kPortChoices and handed over 0-based, while connection k is
-        // 1-based. A first pair of "2:5" clicks port index 1 on connection 1 and sets its first
-        // lane to "5".
-        const int port = wholeNumberArgument(pair[0], "port", 1, ConfiguracioPista::kPortChoices);
-        w.PortNum_Click(k, port - 1);
-        w.PrimeraPista_Change(k, pair[1]);
+        // The port is handed over 0-based, while connection k is 1-based. A first pair of "2:5"
+        // clicks port index 1 on connection 1 and sets its first lane to "5".
+        w.PortNum_Click(k, pairs[i].port - 1);
+        w.PrimeraPista_Change(k, pairs[i].firstLane);
     }
 }
 
 constexpr int kSplitNo = 0;
 constexpr int kSplitYes = 1;
+
+// SECTORS:SECTORLANE:SPEEDLANE:CM as its four texts; "off" is for the callers to handle.
+std::vector<std::string> splitParts(const std::string& v) {
+    auto parts = splitOn(v, ':');
+    if (parts.size() != 4)
+        throw ScriptError("split must be SECTORS:SECTORLANE:SPEEDLANE:CM or off, not '" + v + "'");
+    return parts;
+}
+
+void checkSplit(const std::string& v) {
+    if (v != "off") splitParts(v);
+}
 
 // SECTORS:SECTORLANE:SPEEDLANE:CM, or off.
 void split(ConfiguracioPista& w, const std::string& v) {
@@ -82,9 +118,7 @@
         w.Split_Click(kSplitNo);
         return;
     }
-    const auto parts = splitOn(v, ':');
-    if (parts.size() != 4)
-        throw ScriptError("split must be SECTORS:SECTORLANE:SPEEDLANE:CM or off, not '" + v + "'");
+    const auto parts = splitParts(v);
     w.Split_Click(kSplitYes);
     w.CfgNParcials_Change(parts[0]);
     w.CfgPstPar_Change(parts[1]);
@@ -92,23 +126,36 @@
     w.CfgDstVel_Change(parts[3]);
 }
 
-// One script key and the window setter it drives.
+// One script key, the check of its text and the window setter it drives. The check needs no
+// window; it is null for a key whose text cannot be judged without one.
 struct TrackField {
     std::string_view key;
+    void (*check)(const std::string&);
     void (*apply)(ConfiguracioPista&, const std::string&);
 };
 
 // In the order a person fills the window: the lane count rebuilds the
 // lane-change row and proposes the sector lanes, so it comes first.
 constexpr std::array<TrackField, 7> kFields{{
-    {"lanes", lanes},
-    {"change", laneChange},
-    {"minlap", minLap},
-    {"comas", comas},
-    {"partials", partials},
-    {"connections", connections},
-    {"split", split},
+    {"lanes", nullptr, lanes},
+    {"change", nullptr, laneChange},
+    {"minlap", nullptr, minLap},
+    {"comas", nullptr, comas},
+    {"partials", checkPartials, partials},
+    {"connections", checkConnections, connections},
+    {"split", checkSplit, split},
 }};
+
+// Refuses what is wrong in the script line itself, without touching the session.
+void checkTrackEdits(const KeyValues& edits) {
+    // Both keys would click OpComes with different options, so the later one would silently win.
+    if (edits.contains("comas") && edits.contains("partials"))
+        throw ScriptError("comas and partials are two choices of one list: give one of them");
+    for (const auto& field : kFields) {
+        if (field.check == nullptr) continue;
+        if (auto it = edits.find(std::string(field.key)); it != edits.end()) field.check(it->second);
+    }
+}
 
 // Only the keys, in the same order as kFields. The size is tied to kFields, but the names must be
 // kept matching by hand.
@@ -123,9 +170,8 @@
 // The track window is driven as a person would use it, and keys are applied in kFields order, not
 // in the script's order. Keys outside kFields are never read here.
 void acceptTrackConfig(Session& session, const KeyValues& edits) {
-    // Both keys would click OpComes with different options, so the later one would silently win.
-    if (edits.contains("comas") && edits.contains("partials"))
-        throw ScriptError("comas and partials are two choices of one list: give one of them");
+    // Start-up comes here directly, so the check is not left to openGeneralTrackConfig.
+    checkTrackEdits(edits);
     session.applyLanguage("ConfiguracioPista");
     // The window works on the session's state and message boxes, so its accept writes into the
     // shared state.
@@ -146,6 +192,8 @@
 // default for MaxLanes. A damaged file gives a Critical message and the same default. Values the
 // loader clamped are listed in an Exclamation message.
 void openGeneralTrackConfig(Session& session, const KeyValues& edits) {
+    // A malformed line is refused before the load replaces the track or shows a message.
+    checkTrackEdits(edits);
     RaceState& state = session.state();
     // The guard keeps AppFolder as the working folder for the load and for the whole window
     // session below.
